When a dictionary build fails while writing, for example because the disk fills up, the dictionary that was already at the output path is gone: the file is emptied as soon as it is opened, and a partial one stays behind. Programs that still have the old file open lose its contents too. A failed write should leave an ordinary existing dictionary as it was and no partial file in its place. Permissions and ownership must carry over, and links, devices and places where this is not possible must keep working as today. A short-lived extra file beside the output is acceptable.

The weakness sits in the first thing OutputFile does. Its constructor calls std::fopen with mode "wb" on the output path itself, and that mode truncates an existing file at once. From then until the stream is closed, the path holds an empty or half-written dictionary. The code does detect write errors, through std::ferror, the result of std::fclose and the two DumpToFile results, but by then the previous dictionary no longer exists.

The detection is therefore sound, and only the moment at which the old file is given up is wrong. The exception tells the caller that the build failed, yet a program that opens the path afterwards finds a broken file. A process that already has the old file mapped is affected as well, because truncation acts on the very file it is reading. The dictionary files are read through mapped regions, so this case is probably a real one.

The usual cure is to write the new content under another name in the same directory and to rename it over the target once it is complete. On a POSIX system the rename replaces the name in one step, and a process that holds the old file open keeps the old contents. The temporary file has to be in the same directory because a rename cannot cross file systems.

I considered two lighter solutions and rejected both. Deleting the partial output after an error would get rid of the broken file, but the previous dictionary would be just as lost, and for a device path the deletion would be harmful. Assembling the whole file in memory first would narrow the window, but the final write could still fail on a full disk after the truncation.

OutputFile is the natural place for this, since it already owns the stream and the error handling at closing time. I give it the target name and the name of the temporary file, with an empty temporary name meaning that the target is written directly. Its closing method now also publishes the file, so the name Close would say too little, and I call it Finish. The comment above WriteSwapped refers to that method by name and has to follow.

Not every output path may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave the file behind it unchanged. If the path is a device, a rename would put a plain file in its place. If the file has a second hard link, the two names would stop sharing their content. I therefore use lstat, which does not follow links, and require a regular file with a link count of 1. Anything else goes through the same std::fopen call as today.

A read-only target needs attention too. Today opening it with "wb" fails for an ordinary user, while a rename needs only write permission on the directory and would quietly succeed. Checking access with W_OK first keeps the present refusal, because the code then takes the direct route and std::fopen reports the error as it does now.

A fresh file also starts with its own owner, group and mode. If the old dictionary was readable by a certain group, replacing it with default permissions could lock that group out. So I copy owner and group with fchown and then the mode with fchmod, in that order because fchown may clear some mode bits. If either call fails, I drop the temporary file and write in place, which preserves these attributes by itself.

The same fallback covers a directory in which no new file can be created. A caller may rightly overwrite an existing writable file there today, so failing to open the temporary file must not become an error. It also keeps the error values for bad paths. With a missing parent directory, the temporary open fails, the direct open fails with ENOENT as well, and the caller gets QD_FileSystemException with the same errno value. A null path still gives EINVAL before anything else happens.

The temporary name is the target followed by a dot, the process id and ".tmp". The process id keeps two builds running at the same time from sharing a name, and the exclusive mode "wbx" keeps the open from overwriting a file that happens to be there. Within one process the builder is meant to be used from one thread at a time, so the process id is distinctive enough. A process that is killed halfway can leave its temporary file behind, but the target is still intact then.

Take an existing 5000-byte dictionary words.dict with mode 0640, and a disk that fills up during the write. Under the present lines the file drops to 0 bytes when opened, receives whatever part still fits, and the caller gets an exception, probably with ENOSPC. Under the new lines process 4711 writes words.dict.4711.tmp, the same error is thrown, and the destructor deletes that file during unwinding. words.dict still has its 5000 bytes and its mode. When the write succeeds instead, the rename puts the new dictionary there, again with mode 0640.

Now take /dev/full as the output path. Today it is opened directly, and the failure surfaces at one of the error checks. Under the new lines lstat reports a character device, so no temporary name is made and the same direct open follows. The failure surfaces as before, and the device node is not touched, because the destructor removes a file only when the temporary name is set.

The order inside Finish matters. The error flag is read before std::fclose, the close result is checked next, and only then does the rename run, so content with a known write error is never published. If the rename itself fails, the temporary name is still set, so the destructor cleans up. The exception object takes its errno value before unwinding starts, so std::remove cannot disturb it. The cost is disk space: while an existing dictionary is being replaced, the old and the new file exist together. I accept that, since keeping the old one until the end is the whole point.

A test should build a dictionary, force a later write to the same path to fail, for instance with a file size limit, and compare the bytes at the path with the first build. It should also check that the directory holds no extra file after either outcome. Further cases worth pinning down are a symbolic link that is still a link afterwards with the new content behind it, a mode such as 0640 that survives a rebuild, and an output path in a missing directory, which must still throw QD_FileSystemException.

@@ -4,7 +4,8 @@
  * When all sources are read, the tree is flattened into an index zone, and the file is written as
  * header, table of contents, optional cipher keys, index and data. The table is written before the
  * regions it describes, so its offsets are computed from their sizes and must match the order of
- * the later writes.
+ * the later writes. Where possible the file is written under a temporary name beside the output
+ * path and renamed once complete, so that a failed write leaves the previous dictionary alone.
  */
 #include "qd_trie_dict_builder.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,23 +35,63 @@
 }
 unsigned SameBytes(unsigned w) { return w; }
 
-// Closes the output on every path; a failed close means lost data.
+// Whether a rename may replace the existing file. A link or a device would itself be replaced, a
+// second hard link would keep the old content, and a read-only file has to be refused as before.
+bool CanReplace(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside target and stores its name in staged. Returns null and leaves staged
+// alone when target has to be written in place.
+std::FILE* OpenBeside(const std::string& target, std::string& staged) {
+  struct stat old;
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  if (exists ? !CanReplace(target, old) : errno != ENOENT) return nullptr;
+  // The same directory, because a rename cannot cross file systems. The process id keeps
+  // simultaneous builds apart, and "x" refuses a file that is already there.
+  std::string name = target + "." + std::to_string(getpid()) + ".tmp";
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (!file) return nullptr;
+  // The owner goes first, since changing it may clear mode bits.
+  if (exists && (fchown(fileno(file), old.st_uid, old.st_gid) != 0 ||
+                 fchmod(fileno(file), old.st_mode & 07777) != 0)) {
+    std::fclose(file);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  staged.swap(name);
+  return file;
+}
+
+// Closes the output on every path; a failed close means lost data. The target is replaced only by
+// Finish, except where it has to be written in place.
 struct OutputFile {
-  explicit OutputFile(const char* path) : file(path ? std::fopen(path, "wb") : nullptr) {
-    if (!file) throw QD_FileSystemException(path ? errno : EINVAL);
+  explicit OutputFile(const char* path) {
+    if (!path) throw QD_FileSystemException(EINVAL);
+    target = path;
+    file = OpenBeside(target, staged);
+    if (!file) file = std::fopen(path, "wb");
+    if (!file) throw QD_FileSystemException(errno);
   }
   ~OutputFile() {
     if (file) std::fclose(file);
-  }
-  void Close() {
+    // Still set only when Finish did not get as far as the rename.
+    if (!staged.empty()) std::remove(staged.c_str());
+  }
+  void Finish() {
     // The error flag has to be read before fclose, after which the stream is gone. Clearing file
     // before the throw keeps the destructor from closing it a second time.
     const bool failed = std::ferror(file) != 0;
     const int closed = std::fclose(file);
     file = nullptr;
     if (failed || closed != 0) throw QD_FileSystemException(errno ? errno : EIO);
-  }
-  std::FILE* file;
+    if (staged.empty()) return;
+    if (std::rename(staged.c_str(), target.c_str()) != 0) throw QD_FileSystemException(errno);
+    staged.clear();
+  }
+  std::string target;
+  std::string staged; // the temporary name, empty when target is written in place
+  std::FILE* file = nullptr;
 };
 
 } // namespace
@@ -202,7 +247,7 @@
 }
 
 // The result of fwrite is not checked here: a failure sets the stream's error flag, which
-// OutputFile::Close turns into an exception.
+// OutputFile::Finish turns into an exception before it renames anything.
 void QD_TrieDictionaryBuilder::WriteSwapped(std::FILE* file, unsigned word) {
   const unsigned w = TrieByteOrder()(word);
   std::fwrite(&w, 4, 1, file);
@@ -264,7 +309,8 @@
 
 void QD_TrieDictionaryBuilder::DumpDictionaryToFile(const char* path) {
   // A file that cannot be created or completely written is an error: a
-  // build must not look successful without its dictionary.
+  // build must not look successful without its dictionary. When anything
+  // below throws, the destructor of out removes the temporary file.
   OutputFile out(path);
   file_offset_ = 0;
   DumpDictionaryHeader(out.file);
@@ -273,7 +319,7 @@
   // Index before data, as the table of contents promised.
   if (!index_zone_->DumpToFile(out.file) || !data_zone_->DumpToFile(out.file))
     throw QD_FileSystemException(errno ? errno : EIO);
-  // Closed explicitly, since buffered data may fail to reach the disk only now and the destructor
-  // ignores that error.
-  out.Close();
-}
+  // Finished explicitly, since buffered data may fail to reach the disk only now and the
+  // destructor ignores that error. Only a complete file takes the place of the old one.
+  out.Finish();
+}
